Saving a curve decides that the temporary scene file is good while the kernel's container and file stream are still open. If the last bytes cannot be stored while they close, for example on a full disk, nothing notices, and the incomplete file replaces the curve file that was there before.

A save should replace the target only when the closed file really contains the scene blocks that were given to it. Otherwise it should fail with the existing "cannot be written" refusal, leave the previous file alone and leave no temporary file behind. Reading scene files must behave as before.

The weak point is the order of events in write_scene_file. Inside a nested scope it opens a SceneContainer on the temporary file, saves the three blocks, and sets written from the last outcome and kurvant_isStreamBad. Only after that does the scope end and the container go away. According to its own comment, destroying a SceneContainer destroys the container and then the file stream, so the verdict is reached before the file is closed.

That matters because closing is often the moment when bytes leave a buffer. The kernel's file stream probably buffers its writes, as most file streams do, and the save/load container may also have something left to write when it is destroyed. I cannot tell from this side how much is pending at that point, but the code relies on it being nothing. Neither destruction returns a result here, so a failure at that moment is lost.

Take a target that already holds a good curve, on a disk that fills up during the save. If the kernel accepts "KV_SCENE", "CURVE" and "ATTRIBS" into its buffer, each kurvant_FnSaveLoad_saveData returns 1 and the stream is not bad yet, so written becomes true. The scope ends, the flush fails, and the temporary file is short. The function then sets the permissions and calls std::rename, which replaces the good curve with the short file and returns without complaint. The purpose of the temporary file, keeping the old curve until a new one is complete, is defeated in exactly the case it exists for.

With the new lines the same save goes through write_blocks, which returns true for the same reasons as before, but the container is already closed when it returns. Then holds_blocks opens the temporary file in mode 0 and looks for each of the three blocks. If the file is too damaged to open, or if one block is missing or short, it returns false, the function refuses with "cannot be written", and the target is never touched. On a disk with enough room all three blocks are found and the rename goes ahead as it does today.

Testing the stream once more before the scope ends would not help, because that test has the same timing problem. Closing explicitly and asking afterwards does not work either: once the stream is destroyed, there is no handle left to ask. I know of no flush call for a kernel stream that would report an error, and inventing one would mean changing the kernel's interface. Reading the closed file is the check that needs nothing new from the kernel, because reading a scene file already uses all the calls it takes.

Comparing file sizes would be cheaper, but the size of a scene file depends on the kernel's own block layout, which this code does not know and should not copy. The check therefore compares contents through the kernel's reader. For each block it takes the tag value from kurvant_FnSaveLoad_tagValue, walks the block list, and accepts a block of that type whose bytes start with the bytes that were saved.

I use a prefix comparison on purpose. A cut-off block cannot pass it, and that is the failure I am after. Bytes after the saved ones would do no harm to a curve record, because read_scene_file rewinds the block and loads the record from its beginning. Demanding exact equality would make saving depend on whether the kernel ever pads a block, and I have no reason to add that dependency.

All three blocks are checked, although only "CURVE" is needed to load the curve again. "ATTRIBS" is written last, so it is the likeliest to be lost when the tail of the file is missing, and a check of "CURVE" alone could pass such a file. Keeping the blocks in one list that both the writer and the check walk also means that they cannot drift apart if a block is added later. The tags, their order and their bytes stay the same, so the stored format does not change.

Getting a block out of the container currently takes a callback stream in its own scope, a kurvant_FnSaveLoad_getBlock call, and then a clear and two seeks. The check needs the same sequence, so I move it into SceneContainer as read_block and let read_scene_file call it too. The reading loop keeps its behaviour: a block the kernel does not give is still skipped with continue, and the next one is tried. Each pass has its own stringstream, so whatever a failed read leaves in the buffer is discarded.

Reading back brings one new concern about cleanup. CallbackStream::stream() throws a kurvant::Outcome when the kernel gives no stream, and that can now happen while the temporary file exists. The present code removes the file by hand before each refusal, which an exception from another call would bypass. A small TemporaryFile class owns the path instead and unlinks it in its destructor while exists is set. After a successful rename the function clears exists, so the destructor does not try to remove a name that is gone.

The refusals themselves stay as they are. A failed mkstemp still gives "cannot create a temporary file beside it", a failed save or a failed check gives "cannot be written", and a failed rename gives "cannot replace the file". The one visible difference in ordering is that the temporary file now disappears while the exception unwinds, just after the message is printed, instead of just before it. Nothing should depend on that. The permissions are still set before the rename, and their error is still ignored.

The cost is that every save now reads its file once more and briefly holds two more copies of the curve's bytes in memory. A curve record is a list of knots and control points, so this is modest next to the risk of losing the earlier file. I do not add an fsync. Surviving a power failure is a separate guarantee, while this change is about errors that have already happened by the time the file is closed.

The code that saves a curve calls write_scene_file only after checking for the extension "kvs" and passes just the name and the curve. Since the signature is unchanged, it needs no adjustment. It can now receive the "cannot be written" error in a case that used to look like success, and this is the intended difference.

A test should first pin the ordinary path: save a curve over an existing file, read it back, and find no sibling with a temporary suffix. The failure can be provoked without a special disk by lowering RLIMIT_FSIZE below the size of the scene file, with SIGXFSZ ignored, before saving over a good file. The test should then expect Verrix::Error, the old file unchanged byte for byte, and no temporary file in the directory. Depending on how the kernel buffers, the limit may already be noticed during the save and not at closing, but the expected result is the same in both cases.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Verrix::Invariance {
@@ -52,6 +54,13 @@
     kurvant_destroyNurbsCurve3d(_curve);
     _curve = _made.release();
 }
+
+// One block of a scene file: its tag and its bytes (not owned).
+struct SceneBlock
+{
+    const char* tag;
+    std::string_view bytes;
+};
 
 // The kernel's save/load container on a file with the chain group it was opened for; destroying it
 // destroys the container, then the file stream.
@@ -81,6 +90,21 @@
             return KERNEL_BAD_STREAM;
         handle = kurvant_createFnSaveLoad(stream);
         return handle != nullptr ? KERNEL_SUCCESS : KERNEL_FAILED;
+    }
+
+    // Copies block `_index` of the open container into the empty `_data`, rewound for reading; false when
+    // the kernel does not give the block (`_data` is then of no use).
+    bool read_block(std::uint32_t _index, std::stringstream& _data) const
+    {
+        {
+            kurvant::CallbackStream block(new kurvant::EditSeekStreamWrapper(_data), true);
+            if (!kurvant_FnSaveLoad_getBlock(handle, _index, block.stream()))
+                return false;
+        }
+        _data.clear();
+        _data.seekp(0);
+        _data.seekg(0);
+        return true;
     }
 
     kurvant_ChainGroup** group = nullptr;
@@ -203,6 +227,65 @@
     std::string copy_;
 };
 
+// A new file beside `_target`, removed on destruction while `exists` is set.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const char* _target) : path(std::string(_target) + ".XXXXXX")
+    {
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        exists = true;
+    }
+    ~TemporaryFile()
+    {
+        if (exists)
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+    bool exists = false;
+};
+
+// Writes the blocks as a scene file and closes it; false when the kernel reports a failure. A failure while
+// closing is not reported by the kernel: holds_blocks finds it.
+bool write_blocks(const char* _path, const std::vector<SceneBlock>& _blocks)
+{
+    SceneContainer container;
+    if (!kurvant_Outcome_isSuccess(container.open(_path, 1, kurvant::default_chain_group())))
+        return false;
+    for (const SceneBlock& block : _blocks) {
+        if (!kurvant_Outcome_isSuccess(kurvant_FnSaveLoad_saveData(container.handle, block.bytes.data(),
+                                                                   block.bytes.size(), block.tag)))
+            return false;
+    }
+    return !kurvant_isStreamBad(container.stream);
+}
+
+// True when the scene file has, for each of the blocks, one of the same tag that starts with its bytes.
+bool holds_blocks(const char* _path, const std::vector<SceneBlock>& _blocks)
+{
+    SceneContainer container;
+    if (!kurvant_Outcome_isSuccess(container.open(_path, 0, kurvant::default_chain_group())))
+        return false;
+    const std::uint32_t count = kurvant_FnSaveLoad_blockCount(container.handle);
+    return std::all_of(_blocks.begin(), _blocks.end(), [&](const SceneBlock& _block) {
+        const std::uint32_t tag = kurvant_FnSaveLoad_tagValue(_block.tag);
+        for (std::uint32_t b = 0; b < count; ++b) {
+            if (kurvant_FnSaveLoad_blockType(container.handle, b) != tag)
+                continue;
+            std::stringstream data(std::ios::in | std::ios::out | std::ios::binary);
+            if (container.read_block(b, data) && data.str().starts_with(_block.bytes))
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 double snap(double _v)
@@ -337,14 +420,8 @@
         if (kurvant_FnSaveLoad_blockType(container.handle, b) != curve_tag)
             continue;
         std::stringstream data(std::ios::in | std::ios::out | std::ios::binary);
-        {
-            kurvant::CallbackStream block(new kurvant::EditSeekStreamWrapper(data), true);
-            if (!kurvant_FnSaveLoad_getBlock(container.handle, b, block.stream()))
-                continue; // outcome 16: the next block may do
-        }
-        data.clear();
-        data.seekp(0);
-        data.seekg(0);
+        if (!container.read_block(b, data))
+            continue; // outcome 16: the next block may do
         CurvePtr loaded(kurvant_createNurbsCurve3d());
         kurvant::CallbackStream source(new kurvant::EditSeekStreamWrapper(data), true);
         if (!kurvant_NurbsCurve3d_load(loaded.get(), source.stream()))
@@ -374,37 +451,24 @@
     }
     const std::string curve = data.str();
 
-    std::string temporary = std::string(_file_name) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    const std::vector<SceneBlock> blocks = {{"KV_SCENE", "1.3"}, {"CURVE", curve}, {"ATTRIBS", ATTRIBUTES}};
+
+    TemporaryFile temporary(_file_name);
+    if (!temporary.exists)
         refuse(_file_name, "cannot create a temporary file beside it");
-    ::close(fd);
-    bool written = false;
-    {
-        SceneContainer container;
-        std::uint8_t outcome = container.open(temporary.c_str(), 1, kurvant::default_chain_group());
-        if (kurvant_Outcome_isSuccess(outcome))
-            outcome = kurvant_FnSaveLoad_saveData(container.handle, "1.3", 3, "KV_SCENE");
-        if (kurvant_Outcome_isSuccess(outcome))
-            outcome = kurvant_FnSaveLoad_saveData(container.handle, curve.data(), curve.size(), "CURVE");
-        if (kurvant_Outcome_isSuccess(outcome))
-            outcome = kurvant_FnSaveLoad_saveData(container.handle, ATTRIBUTES, std::strlen(ATTRIBUTES), "ATTRIBS");
-        written = kurvant_Outcome_isSuccess(outcome) && !kurvant_isStreamBad(container.stream);
-    }
+    // The last bytes may reach the disk only when the file is closed, and closing reports no failure, so the
+    // closed file is read back before it replaces anything.
+    if (!write_blocks(temporary.path.c_str(), blocks) || !holds_blocks(temporary.path.c_str(), blocks))
+        refuse(_file_name, "cannot be written");
     std::error_code ignored;
-    if (!written) {
-        std::filesystem::remove(temporary, ignored);
-        refuse(_file_name, "cannot be written");
-    }
     // mkstemp makes the file private; a saved curve gets the usual permissions.
-    std::filesystem::permissions(temporary,
+    std::filesystem::permissions(temporary.path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  ignored);
-    if (std::rename(temporary.c_str(), _file_name) != 0) {
-        std::filesystem::remove(temporary, ignored);
+    if (std::rename(temporary.path.c_str(), _file_name) != 0)
         refuse(_file_name, "cannot replace the file");
-    }
+    temporary.exists = false; // it is the curve file now
 }
 
 } // namespace Verrix::Curve::Files
